The port check calls a serial port free when the program using it announces that only through a lock file such as /var/lock/LCK..ttyUSB0. It should report the port as busy, held by the process whose decimal pid the file gives, while that process runs. Otherwise users are told yes for a port in use.

CheckPortAccess takes its locker from LockHolder alone, and only a nonzero locker sets the state to Busy. Some terminal programs follow the older UUCP convention instead: they write their pid in decimal to /var/lock/LCK..NAME, where NAME is the last part of the device path. If such a program takes no kernel lock, locker is 0 and the port does not become Busy. The holders list may still show the program, but another user's descriptors can be hidden, and then a person reads a plain "yes".

I want the lock file to be a second source for the same locker value, so that the existing Busy branch serves both. The kernel's answer stays first: the file is consulted only when LockHolder gives 0, so a positive pid or -1 is handled as it is now. The alternative is to treat any program that has the device open as a holder, but PortAccessText has a separate "yes (also open in 123 cat)" answer, and that distinction should survive.

The path may be a symbolic link, so I resolve it with realpath before I take the name; a link under /dev/serial/by-id would otherwise lead to the wrong lock file. Lock files also outlive crashed programs, so the pid counts only if the process exists. Signal 0 through kill tests that, and EPERM also means that the process exists but belongs to someone else. A missing or unreadable file, text that does not start with a positive number, and our own pid all give 0. Binary lock files are deliberately left out.

Take /dev/ttyUSB0 with no kernel lock and a lock file that contains "      1234". Today locker is 0; with the change it is 1234 and the state is Busy if process 1234 runs, while it remains 0 if that process has ended. A test should pin down both cases and access through a symbolic link, though it needs a writable /var/lock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -46,6 +48,24 @@
         }
     }
     return 0;
+}
+
+// The process named by the UUCP lock file of the device ("/var/lock/LCK..ttyUSB0", the pid in
+// decimal), which some terminal programs keep instead of a kernel lock; 0 when there is no
+// such file, or when its process is this one or has ended.
+int LockFileHolder(const std::string& devicePath) {
+    char* resolved = ::realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return 0;
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    std::ifstream lock("/var/lock/LCK.." + path.substr(path.rfind('/') + 1));
+    int pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == static_cast<int>(::getpid())) {
+        return 0;
+    }
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // The processes other than this one with a descriptor on the device, as far as /proc shows
@@ -134,7 +154,10 @@
         }
         return access;
     }
-    const int locker = LockHolder(device);
+    int locker = LockHolder(device);
+    if (locker == 0) {
+        locker = LockFileHolder(devicePath);
+    }
     if (locker != 0) {
         access.state = CPortAccess::EState::Busy;
         if (locker < 0) {
